The unit tests for the shuffle designs draw control groups only from the complete row list 0..59, where a member's position and its row number are the same. Replication tests halves of the group, so the drawer also gets shorter lists whose positions and rows differ. A mix-up of the two would pass today. The documented order of the random draws is not checked against the drawn members either. We want the three designs tested on half of the rows, with exact members and the documented use of the generator, because a run must repeat from its seed.

The fixture offers one list of rows, filled by `r[i] = i` for 60 entries. With that list `rows[k]` equals `k` for every member, so a position in the control group and a row of the event group are the same number. A test that uses only this list cannot notice a drawer that confuses the two.

That confusion matters because `DrawControlGroup` takes a row list and a length `m`, and its header defines designs 1 and 2 through `rows[k]`, `rows[pi[k]]` and so on. The settings have a `replication` flag that tests two random halves as well. In such a run `m` is about half of the group and the list is probably no simple count from 0. So the general form of the call serves a real feature, and it deserves tests of its own.

Take member 0 of a clock-time control group. With the present list, the place row should be 0, and a drawer that wrongly stored `k` would also give 0. With a list that starts with row 59, the right answer is 59 and the wrong drawer still gives 0. The two rows also differ in content: `MakeGroup` deals its eight places in turn, so row 0 is in Berlin and row 59, at index 59 % 8 = 3, is in Roma.

I therefore add a second list, `half`, to the fixture. It holds the 30 odd rows in falling order, 59, 57 and so on down to 1, from the formula 59 - 2k. Position and row would agree only if 3k were 59, and no whole number k satisfies that. So each of the 30 members can expose an index mix-up. Rows 0..29 would have been simpler to write, but they would have kept the same blindness as the present list.

The second need is the order of the draws. The header states it exactly: one permutation for design 1; dates, then clock times, then places for design 2; and `m` calls of `UniformUnit` for design 3. Comparing sets of dates or clock times cannot see a swapped order, because any permutation gives the same set. Yet a swapped order changes every result of a seeded run, and the point of the seed is that the same inputs give the same numbers.

The way to pin this is a second engine with the same seed, on which the test makes the documented draws itself. `RandomPermutation` is public, so the test can compute `pi`, or `pd`, `pt` and `pp`, and derive each expected member from the rule. I prefer this to a table of literal expected members. Such a table would have to be copied from the program's own output, and a reader could not check it against the documentation.

For design 1 the expected member k has the date, offsets and place row of `half[k]` and the clock time of `half[pi[k]]`. For design 2 it has the date of `half[pd[k]]`, the clock time of `half[pt[k]]` and the place row `half[pp[k]]`. Both rules produce a complete `ControlDraw`, so one small helper, `DrawOf`, builds it from two records, two offsets and a place row. This keeps the two tests close to the wording of the rules.

A second helper, `ExpectSameDraw`, compares two draws. `ControlDraw` is a plain struct without an equality operator, and adding one to the header for the tests' sake would be the wrong place. The helper compares the date and the clock time as tuples and the remaining three fields one at a time, so a failure says which part is wrong. A `SCOPED_TRACE` adds the member's position, since otherwise a failure inside the helper would not tell which of the 30 members it concerns.

The offsets of design 2 need some care. They depend on the date, the clock time and the zone of the place, and `ControlZone` is the documented rule for them. I call it for the expected member, but on a separate drawer, `byRule`. `ControlZone` also counts fallbacks and skipped or repeated clock times in the drawer it gets, so calling it on the drawer under test would disturb those counts. With two drawers, the counts can be compared after all 20 groups.

Comparing the counts is worth the two extra lines, because the result of a run reports them. I do not write down an expected number of fallbacks. That number would depend on the dates the generator happens to give and on the installed tz database, which may be revised. Equality of the two drawers holds in either case. The tz rule itself is not what this test checks; it checks that the drawer passes the right date row, clock time and place row to that rule.

Design 3 takes no data from the rows, only their number. Its test can therefore draw 60 members from the full list with one engine, and twice 30 members from `half` with another engine of the same seed. The first 30 must equal members 0..29 of the large group, and the next 30 must equal members 30..59. A drawer that let the row numbers into the moment, or that consumed a different number of outputs per member, would fail there.

I considered recomputing the moment of design 3 from `jdStart`, `jdEnd` and `u`. The header gives the formula, but the sampler keeps the period as a count times an increment, so the last bits of the product may differ from a direct calculation. Since the calendar drops seconds, such a difference could very rarely shift a minute. Comparing draws that come from the same drawer avoids this risk, and the place row and offsets are compared along the way.

Equal members do not prove that the generator is left in the right state, since an extra output at the end of a group would show only in the next group. So each test also compares the engines themselves, in designs 1 and 2 after every group. `std::mt19937_64` has an equality operator for its state. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print hundreds of state words. In design 3, 60 direct calls of `UniformUnit` give the reference state.

The new tests stand beside the existing ones, and no existing check changes. The fixture gains a member that the other tests can ignore, and no new header is needed, because `<tuple>` and `<vector>` are already included. The opening comment of the file describes its scope, so I extend it to mention half of the rows. All expectations come from the documented rules, so I expect the tests to pass with the drawer as it is; if one fails, the drawer and its header disagree.

@@ -1,4 +1,5 @@
-// The draws of the shuffle test and the control members of its three designs.
+// The draws of the shuffle test and the control members of its three designs, drawn from the
+// whole group and from half of its rows.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace shuffle_test_groups;
+
+// The control member a design's rule names: the date of one record, the clock time of another,
+// the offsets, and the row of the place.
+ControlDraw DrawOf(const PersonRecord& date, const PersonRecord& clock, int timeZone,
+                   int summerTime, int placeRow)
+{
+    return {date.year,    date.month, date.day,   clock.hour, clock.minute,
+            clock.second, timeZone,   summerTime, placeRow};
+}
+
+// Compares two draws in all their fields; `member` is the position in the control group.
+void ExpectSameDraw(const ControlDraw& drawn, const ControlDraw& expected, int member)
+{
+    SCOPED_TRACE(::testing::Message() << "member " << member);
+    EXPECT_EQ(std::make_tuple(drawn.year, drawn.month, drawn.day),
+              std::make_tuple(expected.year, expected.month, expected.day));
+    EXPECT_EQ(std::make_tuple(drawn.hour, drawn.minute, drawn.second),
+              std::make_tuple(expected.hour, expected.minute, expected.second));
+    EXPECT_EQ(drawn.timeZone, expected.timeZone);
+    EXPECT_EQ(drawn.summerTime, expected.summerTime);
+    EXPECT_EQ(drawn.placeRow, expected.placeRow);
+}
 
 // UniformIndex must stay below its bound, and two engines built from the same seed must agree draw
 // for draw. The bound cycles through 1..37, so bound 1 forces x to be 0 and tests the bottom of
@@ -78,6 +101,13 @@
 class ShuffleDesigns : public ::testing::Test {
 protected:
     std::vector<ShuffleMember> group = MakeGroup(60, 17);
+    // Half of the rows, as replication draws them: 59, 57, ..., 1. half[k] is never k, so a
+    // position taken for a row shows.
+    std::vector<int> half = [] {
+        std::vector<int> r(30);
+        for (int i = 0; i < 30; ++i) r[i] = 59 - 2 * i;
+        return r;
+    }();
     std::vector<int> rows = [] {
         std::vector<int> r(60);
         for (int i = 0; i < 60; ++i) r[i] = i;
@@ -126,6 +156,28 @@
     EXPECT_EQ(drawer.zoneFallbacks, 0);
 }
 
+// Member k keeps the date, place and offsets of half[k] and takes the clock time of half[pi[k]].
+TEST_F(ShuffleDesigns, ClockTimesRecoupledWithinHalfTheRows)
+{
+    ShuffleSettings s = DefaultSettings(kClockTimesRecoupled, 100, 1);
+    DesignDrawer drawer;
+    StartDesign(s, group.data(), 60, &drawer);
+    // The second engine makes the documented draws: one permutation of 0..29 per group.
+    ShuffleEngine engine(11), byHand(11);
+    std::vector<ControlDraw> draws(30);
+    std::vector<int> pi(30);
+    for (int g = 0; g < 20; ++g) {
+        DrawControlGroup(&drawer, engine, half.data(), 30, draws.data());
+        RandomPermutation(byHand, 30, pi.data());
+        for (int k = 0; k < 30; ++k) {
+            const PersonRecord& own = group[half[k]].record;
+            ExpectSameDraw(draws[k], DrawOf(own, group[half[pi[k]]].record, own.timeZone,
+                                            own.summerTime, half[k]), k);
+        }
+        EXPECT_TRUE(engine == byHand);  // no output more or less
+    }
+}
+
 TEST_F(ShuffleDesigns, DatesTimesAndPlacesAreThreePermutations)
 {
     ShuffleSettings s = DefaultSettings(kDatesTimesPlacesShuffled, 100, 1);
@@ -164,6 +216,37 @@
         }
     }
     EXPECT_LT(sameDatePlace, 20 * 6);  // dates and places are not kept together
+}
+
+// The three permutations come in the order dates, clock times, places, each within the half.
+TEST_F(ShuffleDesigns, DatesTimesAndPlacesOfHalfTheRowsInDrawOrder)
+{
+    ShuffleSettings s = DefaultSettings(kDatesTimesPlacesShuffled, 100, 1);
+    // The second drawer only answers ControlZone, so that the counts of the two stay apart.
+    DesignDrawer drawer, byRule;
+    StartDesign(s, group.data(), 60, &drawer);
+    StartDesign(s, group.data(), 60, &byRule);
+    ShuffleEngine engine(12), byHand(12);
+    std::vector<ControlDraw> draws(30);
+    std::vector<int> pd(30), pt(30), pp(30);
+    for (int g = 0; g < 20; ++g) {
+        DrawControlGroup(&drawer, engine, half.data(), 30, draws.data());
+        RandomPermutation(byHand, 30, pd.data());
+        RandomPermutation(byHand, 30, pt.data());
+        RandomPermutation(byHand, 30, pp.data());
+        for (int k = 0; k < 30; ++k) {
+            const int dateRow = half[pd[k]], placeRow = half[pp[k]];
+            const PersonRecord& clock = group[half[pt[k]]].record;
+            int zone = -9, summer = -9;
+            ControlZone(&byRule, dateRow, clock.hour, clock.minute, clock.second, placeRow, &zone,
+                        &summer);
+            ExpectSameDraw(draws[k], DrawOf(group[dateRow].record, clock, zone, summer, placeRow),
+                           k);
+        }
+        EXPECT_TRUE(engine == byHand);
+    }
+    EXPECT_EQ(drawer.zoneFallbacks, byRule.zoneFallbacks);
+    EXPECT_EQ(drawer.skippedOrRepeated, byRule.skippedOrRepeated);
 }
 
 TEST_F(ShuffleDesigns, DesignTwoTakesOffsetsFromTheTzDatabase)
@@ -260,4 +343,23 @@
     }
 }
 
+// Design 3 takes only the number of rows: two groups of 30 are the one group of 60 in two parts.
+TEST_F(ShuffleDesigns, RandomMomentsDoNotDependOnTheRows)
+{
+    ShuffleSettings s = DefaultSettings(kRandomMomentsOfPeriod, 100, 1);
+    DesignDrawer drawer;
+    StartDesign(s, group.data(), 60, &drawer);
+    ShuffleEngine engine(13), inParts(13), byHand(13);
+    std::vector<ControlDraw> whole(60), part(30);
+    DrawControlGroup(&drawer, engine, rows.data(), 60, whole.data());
+    for (int first = 0; first < 60; first += 30) {
+        DrawControlGroup(&drawer, inParts, half.data(), 30, part.data());
+        for (int k = 0; k < 30; ++k) ExpectSameDraw(part[k], whole[first + k], k);
+    }
+    // One UniformUnit per member, whatever the size of the groups.
+    for (int k = 0; k < 60; ++k) UniformUnit(byHand);
+    EXPECT_TRUE(engine == byHand);
+    EXPECT_TRUE(inParts == byHand);
+}
+
 }  // namespace
